A RowTable built with a negative scale gives rows that disagree with LiteralRowOffset, although RowOffset promises the literal value. Negative scales should work as mirrored rows, decided from the table just as positive ones are, so that a flipped row axis needs no special handling by users of Decide and RowOffset.

BuildBounds hands scale to CutBinades with its sign, and Decide returns the k from DecideRow without looking at the sign of the scale. The lookup works on std::fabs(x), so it needs boundaries at positive arguments. With a negative scale the ratio of a row number to the scale is negative, so the boundary filling probably finds no usable argument and leaves a table with row 0 only. Such a table still counts as valid, so Decide answers with confidence and the literal evaluation never gets a chance to correct it.

The literal value is a product with scale that is truncated toward zero. Rounding to nearest and truncation toward zero are both symmetric about zero, so negating the scale negates the row and changes nothing else. I therefore build the table for std::fabs(signed_scale) and negate the row in Decide when scale_ is below zero. Returning nullptr for a negative scale would also be correct, but every row would then take the slow extended path although the boundaries for the magnitude are exactly the ones needed.

Take the square shape with x = 1, where atan(x) is about 0.7854. For scale 100 the row is 78 and stays 78. For scale -100 the literal row is -78, while the table at present probably answers 0. With the change, k is 78 and Decide returns -78. For x = -1 and scale -100, k is -78 and the result is 78.

A scale of -0.0 is not below zero, so its row 0 needs no negation. The magnitude now also goes through the size check in CutBinades, so a negative scale that is too large gets no table, just like its positive counterpart. An uncertain x still returns std::nullopt before the sign matters, and the stored scale_ keeps its sign for a literal evaluation. Code that reads Table() directly gets the boundaries of the magnitude and must apply the sign itself, which the comment on BuildBounds should say. A test should compare RowOffset with LiteralRowOffset for both shapes at negative scales, with x of either sign, and check that Decide at -scale is the negation of Decide at scale.

@@ -118,9 +118,13 @@
     return true;
 }
 
-// The table of shape and scale, or nothing when the scale is too large for
-// it or memory for it is short.
-heap::Unique<const Bounds> BuildBounds(RowShape shape, float scale) {
+// The table of shape and the magnitude of the scale, or nothing when that is
+// too large for it or memory for it is short. A negative scale mirrors the
+// rows: rounding to nearest and truncation toward zero are symmetric, so the
+// literal row only changes sign and the boundaries in |x| stay the same.
+// Decide applies that sign; whoever reads the table directly has to as well.
+heap::Unique<const Bounds> BuildBounds(RowShape shape, float signed_scale) {
+    const float scale = std::fabs(signed_scale);
     heap::Unique<Bounds> bounds = heap::Make<Bounds>();
     if (!bounds || !CutBinades(*bounds, scale) || !bounds->Row.Allocate(Bounds::MaxRows + 3) ||
         !bounds->First.Allocate(bounds->Buckets))
@@ -157,7 +161,9 @@
     const RowLookup lookup = LookupOf(*bounds_);
     const std::ptrdiff_t k = DecideRow(lookup, x, BucketOf(lookup, std::fabs(x)), uncertain);
     if (uncertain != 0) return std::nullopt;
-    return static_cast<std::int32_t>(k);
+    // The table is that of |scale|: a negative scale mirrors its rows.
+    const auto row = static_cast<std::int32_t>(k);
+    return scale_ < 0.0F ? -row : row;
 }
 
 std::int32_t RowTable::RowOffset(double x) const {
